When the region panel is closed while its still picture is being fetched, the fetch carries on to the end, though nobody is left to take the result. It still captures the picture and decodes it, which for a large picture keeps a worker of the shared pool busy and holds well over a hundred megabytes for nothing. Once the fetching object is destroyed, a fetch already being made should give up before the next piece of work it has not begun, and free its memory then. Fetches that are still awaited must end exactly as they do today.

A fetch today is a single function, Fetch, that runs from start to finish on a pool worker. It asks the real-play module for the picture size, grows the capture buffer, captures the picture, decodes it with PreviewFromCapture and returns a PreviewFetchEnd. Only after all of that does the task in Start call shared->tell, and tell is the first place that looks at whether there is still an owner.

The destructor sets owner to null and release to true under the mutex. Queued tasks can be dropped from the pool by owner, but TaskPool::ClearPending leaves running tasks alone, so a fetch that a worker has already picked up is not affected. It does the full work, then tell frees the buffer, sees the null owner and returns. The result is correct, but the work and the memory serve nobody.

The waste is not trivial, because the pool is shared by the whole bus and has a fixed number of threads. Take a picture of 7680 by 4320 whose owner is destroyed while getPictureSize is answering. Under the present lines, bytes comes to 132710454, the buffer is grown to that if it is smaller, capturePicture fills it, the picture is decoded and scaled, and only then is everything thrown away. With the new lines, the check after the size answer says no, so the buffer is not grown, nothing is captured or decoded, and tell frees whatever the buffer already held.

The work cannot be interrupted in the middle. capturePicture and PreviewFromCapture are each one blocking call with no way to pass a stop request, and their interfaces belong to other files. The natural points are therefore between the calls: before the size is asked for, before the capture and before the decode. An abandoned fetch then costs at most the call it is in at that moment.

The information needed is already there. Shared holds owner, guarded by the mutex, and it is null once the object is gone. I add a small wanted method to Shared that takes the lock and answers whether owner is still set. A separate atomic flag would avoid a lock, but it would be a second record of the same fact, to be kept in step with owner. Three short locks per fetch are negligible next to a capture.

The release flag would be the wrong thing to test. Release also sets it while a fetch is under way, and in that case the object is still alive and expects its end: m_bBusy is cleared only when the end is taken. DisplayRegionWidget calls Release on its fetch object, so this is a case that really occurs. Only a null owner means that nobody waits, and an object that is being destroyed never becomes an owner again.

How to get the question into the work needs a choice. Fetch is a free function in the unnamed namespace, and Shared is a private nested type of PreviewFetch, so Fetch cannot name it. I could pass a std::function predicate down and test it in the middle of the function, but each early return would then look like an ordinary NoPicture end. I prefer to divide Fetch into AskSize, Capture and Decode, and to let the task in Start join them with wanted in between. The rule then stands in one expression, and the steps know nothing about owners.

The ends that callers receive must not change. AskSize receives the end by reference and sets Refused when PictureSizeShown says no; when there is no usable size, it leaves the default kind, NoPicture. A failed Capture also leaves the default. Decode builds the end from the picture's result through the same switch as before. The tag is set after all of this, whichever step was the last, so it is as given to Start.

The byte count can become an int as soon as AskSize computes it. The product is still formed in long long, and it is reached only after PictureSizeShown has accepted the size, which the limits in PreviewPicture.h hold to 7680 times 4320 pixels in all. The largest count is the 132710454 above, well within int. Capture keeps the present treatment of the reported length: a value of zero or less stands for the whole count, and a larger value is cut to it.

For a fetch that is still awaited, take 1920 by 1080 with a capture that reports a length of 0. Under the present lines, bytes is 8294454 and PreviewFromCapture is given that same number as the size. With the new lines, wanted answers true each time, AskSize gives 8294454, Capture turns the length 0 into 8294454, and Decode passes it on. The calls to the real-play module are the same and come in the same order. Without a pool, the task runs inside Start on the caller's thread, so the owner is normally present throughout and nothing is skipped.

There remains a harmless race: the object may be destroyed just after wanted has answered true. The step that follows then runs to its end, and the next check, or tell after the last step, notices. The destructor still does not wait for a capture or a decode, because wanted lets the mutex go before any step begins. An abandoned fetch must still reach tell, since that is where the buffer is freed when release is set, so the stop skips steps and does not leave the task early.

A test should use a real-play fake that blocks in getPictureSize, destroy the object meanwhile, let the fake go on, and check that capturePicture is not called and that the done callback is not called. A second one should call Release during a blocked getPictureSize and check that the capture and the end still come. The existing kinds of end, NoPicture, Unreadable, Refused and Shown, with their tags, are worth pinning down for a living owner as well.

@@ -12,13 +12,22 @@
 // What a fetch shares with the object: the capture buffer (touched only by
 // the one fetch under way, or by Release while none is), and the end waiting
 // for the GUI thread with whom to tell (null once the object is gone), under
-// the mutex.
+// the mutex. A fetch under way asks between its steps whether it is wanted
+// still, and skips the steps left when it is not.
 struct PreviewFetch::Shared {
     std::vector<char> buffer;
     std::mutex mutex;
     PreviewFetch* owner = nullptr;
     PreviewFetchEnd end;
     bool release = false; // the buffer goes once the fetch under way has ended
+
+    // False once the object is gone, and then for good. Release alone does
+    // not make a fetch unwanted: its end is still waited for.
+    bool wanted()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return owner != nullptr;
+    }
 
     void tell(PreviewFetchEnd ended)
     {
@@ -34,30 +43,49 @@
 
 namespace {
 
-PreviewFetchEnd Fetch(std::vector<char>& buffer, Panolink::IRealPlay* realPlay, long long deviceId, int index,
-                      const QSize& display)
+// The steps of a fetch, in their order. The first two answer false when the
+// fetch ends with them.
+
+// Gives the bytes a capture of the picture may take. Without a size the end
+// stays as it is (NoPicture); a size beyond the panel makes it Refused.
+bool AskSize(Panolink::IRealPlay* realPlay, long long deviceId, int index, int& bytes, PreviewFetchEnd& end)
 {
-    PreviewFetchEnd end;
     int w = 0;
     int h = 0;
     if (!realPlay->getPictureSize(deviceId, index, &w, &h) || w <= 0 || h <= 0)
-        return end;
+        return false;
     // The buffer is as large as the decoder says its picture is: beyond what
     // the panel shows, nothing is asked for.
     if (!PictureSizeShown(w, h)) {
         end.kind = PreviewFetchEnd::Refused;
-        return end;
+        return false;
     }
-    const long long bytes = static_cast<long long>(w) * h * 4 + 54;
+    // Fits an int: the size is within what the panel shows.
+    bytes = static_cast<int>(static_cast<long long>(w) * h * 4 + 54);
+    return true;
+}
+
+// Captures into the buffer and gives the length of what was captured, at
+// most bytes.
+bool Capture(std::vector<char>& buffer, Panolink::IRealPlay* realPlay, long long deviceId, int index, int bytes,
+             int& length)
+{
     // Grown when a larger picture comes, never cleared: a capture writes
     // what it says it wrote.
-    if (static_cast<long long>(buffer.size()) < bytes)
+    if (buffer.size() < static_cast<std::size_t>(bytes))
         buffer.resize(static_cast<std::size_t>(bytes));
-    int length = 0;
-    if (!realPlay->capturePicture(deviceId, index, buffer.data(), static_cast<int>(bytes), &length))
-        return end;
-    const PreviewPicture picture = PreviewFromCapture(
-        buffer.data(), static_cast<int>(std::min<long long>(length > 0 ? length : bytes, bytes)), display);
+    int written = 0;
+    if (!realPlay->capturePicture(deviceId, index, buffer.data(), bytes, &written))
+        return false;
+    length = written > 0 ? std::min(written, bytes) : bytes;
+    return true;
+}
+
+// Decodes the capture for the display; how that went is the fetch's end.
+PreviewFetchEnd Decode(const std::vector<char>& buffer, int length, const QSize& display)
+{
+    PreviewFetchEnd end;
+    const PreviewPicture picture = PreviewFromCapture(buffer.data(), length, display);
     switch (picture.result) {
     case PreviewPicture::Shown:
         end.kind = PreviewFetchEnd::Shown;
@@ -85,6 +113,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
+        // A fetch under way stops before its next step.
         m_shared->owner = nullptr;
         m_shared->release = true;
     }
@@ -103,7 +132,13 @@
         m_shared->release = false;
     }
     auto run = [shared = m_shared, realPlay, deviceId, index, display, tag] {
-        PreviewFetchEnd end = Fetch(shared->buffer, realPlay, deviceId, index, display);
+        PreviewFetchEnd end;
+        int bytes = 0;
+        int length = 0;
+        if (shared->wanted() && AskSize(realPlay, deviceId, index, bytes, end) && shared->wanted() &&
+            Capture(shared->buffer, realPlay, deviceId, index, bytes, length) && shared->wanted())
+            end = Decode(shared->buffer, length, display);
+        // Told in any case: the buffer of an unwanted fetch is freed there.
         end.tag = tag;
         shared->tell(std::move(end));
     };
